A point lying exactly on a pole line of the Equal Earth map can come back from the conversion to map units as much as a rounding error beyond the map's half height. The inverse projection then reports it as off the map. The same rounding error at 180 degrees is already forgiven, so the outline behaves differently at its sides and at its top and bottom. Points on the pole lines should be recognised as places at the poles just as reliably. Points that are really outside the outline, and NaN, must still be refused and leave the caller's angles untouched.

equalEarthInverse makes two tests against the outline, and they follow different rules. The longitude test accepts anything up to std::numbers::pi + 1e-12 and then clamps it, with a comment saying that the outline's own points may come back a rounding error beyond 180 degrees. The test on point.y compares directly with equalEarthHalfHeight() and has no allowance. The pole lines are just as much a part of the outline as the 180 degree meridians, so the reason in that comment applies to them too.

The rounding error is easy to come by. toPlace computes (originY_ - y) / unitY_, which undoes an offset and a multiplication that were themselves rounded. For a pixel y that was computed from latitude 90 degrees, the quotient can land on the half height, one unit in the last place below it, or one above it. Which of these happens depends on the scale. In the last case the first test returns false and the point counts as off the map.

The plain round trip without a frame is also at risk in principle. equalEarthHalfHeight evaluates the polynomial at pi/3, whereas a forward projection of the pole probably reaches its parametric angle through asin. The two need not agree to the last bit on every math library, and a compiler that fuses multiplications and additions may also evaluate the same polynomial slightly differently in two places. An exact comparison of such values is fragile even if it happens to work on one machine.

Here is an example with values. The half height is about 1.31736, where neighbouring doubles are about 2.2e-16 apart. For a point with x = 0 and y one such step above the half height, the present code fails the first comparison and returns false. With the new code the excess is far below 1e-12, so y is set to the half height, t comes out at pi/3 to within rounding, lon is 0 and lat is about pi/2. The result is the north pole, as it should be.

A second example shows what must not change. For y = 1.318 and x = 0, the point lies about 6e-4 beyond the pole line. That is far more than 1e-12, so it is refused before and after. The point (2.0, 1.2), which an existing test expects to be refused, passes the height test in both cases. Its longitude then works out to about 3.39 radians, which is more than pi, so it is still refused.

I want one rule for both directions instead of a second literal 1e-12 beside the first. A small helper, settleOnOutline, takes a value and its limit, refuses the value if it is further out than the tolerance, and otherwise clamps it to the limit. The inverse calls it once for y and once for the longitude. The tolerance becomes a named constant with a comment that gives its units, because it is radians in one use and projected units in the other. The longitude keeps exactly the bound and the clamp it has today.

I considered correcting this in toPlace, for example by clamping the projected y before the call. That would leave equalEarthInverse with its uneven outline for anyone who calls it directly, as the tests do. It would also force toPlace to decide by itself what is a rounding error and what is off the map. The inverse already makes that decision for longitude, so the height belongs there as well. In toPlace I only extend the comment, so that a reader knows where the rounding is taken care of.

The size of the tolerance deserves a check. Pixel coordinates of a few hundred have a spacing of about 5.7e-14, and dividing by a unit of more than a hundred pixels brings that down to the order of 1e-16. Even with a unit of only a couple of pixels the error stays near 3e-14, so 1e-12 is ample. In the other direction, 1e-12 projected units is a tiny fraction of a pixel at any drawable scale. A picture's pixels therefore do not visibly gain or lose any map area.

NaN needs care, because std::clamp does not reject it. The present tests are written as negated comparisons for that purpose, and the helper keeps that form and tests before it clamps. A NaN in y fails the first call, and a NaN in x makes the longitude NaN, which fails the second. The angles are assigned only after both calls succeed, so a refusal still leaves them as they were.

Since the solver now receives a y that is already within the half height, I move the Newton steps into their own function, parametricLatitude, next to the polynomial's derivative. The starting value, the limit of 20 steps and the stopping threshold of 1e-15 stay the same. The final clamp of t to the pole lines also stays. Even with y exactly at the half height, the last step can round t slightly past pi/3, and cos t and the asin argument rely on that bound. For any y that is accepted today, the clamp in settleOnOutline changes nothing, so the solver gets the same input and gives the same result.

The pole's parametric latitude, pi/3, is currently written twice: once in equalEarthHalfHeight and once as a local POLE in the inverse. The limit for y and the clamp for t have to describe the same line, so I put POLE beside M and use it in both places. The value is the same, so the half height does not change.

A test should project latitudes of plus and minus 90 degrees through an EqualEarthFrame at a range of scales, pass the unrounded pixel coordinates to toPlace, and expect success each time. The latitude should be compared loosely, to about 1e-6 radians, because near the pole an error of 1e-16 in y grows to around 1e-8 in latitude. Direct calls with y one step above the half height, and the same with the sign reversed, pin the rule down without depending on how a particular scale rounds. A call with y = 1.318 and one with NaN should return false and leave the angles unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes the Equal Earth projection and places it in the picture. The forward formula turns
  * latitude into the parametric angle t through asin(M sin lat) and evaluates the polynomial for y.
- * The inverse solves the polynomial for t by Newton steps and then undoes the x scaling.
+ * The inverse solves the polynomial for t by Newton steps and then undoes the x scaling. It takes
+ * a point that rounding has put just beyond the outline as one on the outline, at the pole lines
+ * and at 180 degrees alike.
  * EqualEarthFrame converts between projected units and pixels around the centre of the map
  * rectangle.
  */
@@ -22,6 +24,12 @@
 constexpr double A4 = 0.003796;
 // sin(theta) = M sin(latitude) makes the map equal-area.
 const double M = std::sqrt(3.0) / 2;
+// The parametric latitude of the poles, asin(M).
+constexpr double POLE = std::numbers::pi / 3;
+// How far beyond the outline a point may lie and still count as one of the outline's own: radians
+// for the longitude, projected units for y. It leaves ample room for rounding errors and is far
+// below a pixel at any scale that can be drawn.
+constexpr double OUTLINE_TOLERANCE = 1e-12;
 
 // The parametric latitude's polynomial and its derivative.
 double polynomial(double t) {
@@ -36,6 +44,34 @@
     return A1 + 3 * A2 * t2 + t6 * (7 * A3 + 9 * A4 * t2);
 }
 
+// Puts a value that lies a rounding error beyond the outline back onto it. False when the value
+// lies further out, and then it is left as it was.
+bool settleOnOutline(double& value, double limit) {
+    // Written as a negated test so that NaN is rejected too.
+    if (!(std::fabs(value) <= limit + OUTLINE_TOLERANCE)) {
+        return false;
+    }
+    value = std::clamp(value, -limit, limit);
+    return true;
+}
+
+// The t at which the polynomial takes the value y, for y between the pole lines.
+double parametricLatitude(double y) {
+    // Newton's steps on the polynomial, which rises steadily from the equator to the poles;
+    // a few reach the double's precision.
+    double t = y / A1;
+    for (int step = 0; step < 20; ++step) {
+        double change = (polynomial(t) - y) / derivative(t);
+        t -= change;
+        if (std::fabs(change) < 1e-15) {
+            break;
+        }
+    }
+    // Keeps t within the pole lines, so cos t stays at least 0.5 and sin t / M stays within one
+    // turn of rounding.
+    return std::clamp(t, -POLE, POLE);
+}
+
 }  // namespace
 
 double equalEarthHalfWidth() {
@@ -47,7 +83,7 @@
 double equalEarthHalfHeight() {
     // At the poles t = asin(M) = pi/3, giving about 1.317, so the outline is about 0.487 times as
     // tall as it is wide.
-    return polynomial(std::numbers::pi / 3);
+    return polynomial(POLE);
 }
 
 ProjectedPoint equalEarthForward(double lon, double lat) {
@@ -56,30 +92,18 @@
 }
 
 bool equalEarthInverse(const ProjectedPoint& point, GeoAngles& angles) {
-    constexpr double POLE = std::numbers::pi / 3;
-    // Written as a negated test so that NaN is rejected too.
-    if (!(std::fabs(point.y) <= equalEarthHalfHeight())) {
+    // The outline's own points may come back a rounding error beyond the pole lines or beyond
+    // 180 degrees.
+    double y = point.y;
+    if (!settleOnOutline(y, equalEarthHalfHeight())) {
         return false;
     }
-    // Newton's steps on the polynomial, which rises steadily from the equator to the poles;
-    // a few reach the double's precision.
-    double t = point.y / A1;
-    for (int step = 0; step < 20; ++step) {
-        double change = (polynomial(t) - point.y) / derivative(t);
-        t -= change;
-        if (std::fabs(change) < 1e-15) {
-            break;
-        }
-    }
-    // Keeps t within the pole lines, so cos t stays at least 0.5 and sin t / M stays within one
-    // turn of rounding.
-    t = std::clamp(t, -POLE, POLE);
+    double t = parametricLatitude(y);
     double lon = M * point.x * derivative(t) / std::cos(t);
-    // The outline's own points may come back a rounding error beyond 180 degrees.
-    if (!(std::fabs(lon) <= std::numbers::pi + 1e-12)) {
+    if (!settleOnOutline(lon, std::numbers::pi)) {
         return false;
     }
-    angles.lon = std::clamp(lon, -std::numbers::pi, std::numbers::pi);
+    angles.lon = lon;
     angles.lat = std::asin(std::clamp(std::sin(t) / M, -1.0, 1.0));
     return true;
 }
@@ -100,7 +124,9 @@
     return ScreenPoint{roundPixel(at.x), roundPixel(at.y)};
 }
 
-// Undoes toPixel's offset and units; y is flipped because projected y grows northwards.
+// Undoes toPixel's offset and units; y is flipped because projected y grows northwards. Rounding
+// on the way there and back can carry a point of the outline just beyond it, which
+// equalEarthInverse allows for.
 bool EqualEarthFrame::toPlace(double x, double y, GeoAngles& angles) const {
     return equalEarthInverse(ProjectedPoint{(x - originX_) / unitX_, (originY_ - y) / unitY_},
                              angles);
